The recovery tests for the registration commands can pass without a command having recovered anything. The documented commands run one after another and write the same result file, so a command that exits cleanly but writes nothing is judged on the previous command's result. Nothing confirms that the sweep really starts 8 mm and 5 degrees off, and the first command that exits with an error keeps the remaining ones from being tried. Each command should be judged on its own result, from a confirmed misplaced start, and a result still at that start must read as not recovered.

The weakness is in how the recovery check gets its evidence. In the loop over the documented commands, every case runs with its output going to out.vkf, and savedRelation() then loads out.vkf and compares the relation it finds with the truth. Nothing between two cases removes out.vkf. The file that is read after the second command may therefore be the file that the first command wrote.

Suppose the first case leaves the sweep 0.3 mm and 0.2 degrees off the truth, and the second command returns exit code 0 and prints its result lines, but never writes its file. Under the present lines the exit code assertion passes, the two searches in the printed text pass, and savedRelation() returns the first command's relation. The limits of 1.0 then see 0.3 and 0.2 and accept a registration that nobody has saved. This relies on the truth being the same in both cases, which is probably so because each case misplaces a copy of the same simulated sweep.

With the new lines, runInto() removes the output file before it starts the command. In the same example out.vkf does not exist when savedRelation() looks for it, so a failure is recorded that says the run wrote no out.vkf. I prefer this to a different output name per case, because the property I need is that the file is absent before the run, and removing it states exactly that. std::filesystem::remove simply returns false when there is no such file, so the first case needs no special treatment.

The removal could also sit in writeMisplaced(), which already prepares the inputs for each case. I decide against that, because writeMisplaced() takes the folder as a parameter and the benchmark test passes a folder that the user chooses. A function that quietly deletes an out.vkf there could destroy somebody's comparison result. runInto() works only on path(output), the place the tests themselves read from.

The second gap is the starting point. writeMisplaced() composes an offset of (5, -4, 5) mm and (3, 2.5, -3) degrees into the registration and saves the sweep, but nothing looks at the outcome. If setRegistration() ever stopped moving the frames, the sweep would be saved at its true place, with an offset of 0 mm and 0 degrees. A command that does nothing would then satisfy both limits, and the tests would report a recovery from no displacement at all.

The expected numbers follow from the offset itself. The middle frame's new pose is centre * offset, and the comparison takes the inverse of the true relation times the found one, so the difference is the offset again. Its translation has length sqrt(25 + 16 + 25), which is about 8.12 mm. The three small rotations combine to an angle of about 4.96 degrees. These are the 8 mm and 5 degrees that the tests speak of.

I therefore write expectAtStart() with a tolerance of 0.5 around 8.0 and around 5.0. Tighter bounds would only repeat the arithmetic of the Euler conversion. A mere lower limit would let the start drift further out without notice, and that would change how hard the registration problem is. Both accepted ranges stay far above the 1.0 that counts as recovered, so no relation can satisfy both checks.

writeMisplaced() calls this check right after setRegistration(), before it writes anything. It uses expectations rather than assertions because the function returns the truth, and the fatal gtest macros only work in functions that return void. A wrong start still fails the test, and the later messages remain available to whoever reads the log. Every caller of writeMisplaced() gets the check, including the benchmark data, where a sweep that was not misplaced would be just as misleading.

savedRelation() also needs a better answer for an unusable result. Today it records a failed expectation when the CT or the sweep is missing and then returns the identity matrix. The caller goes on to compare the identity with the truth and may print offsets that describe nothing. I let it return std::optional instead, empty when the file does not exist or lacks one of the two items, with a recorded failure that says which. The existence test comes first because load() throws for a file that cannot be read, and an exception would leave the loop.

The comparison with the limits appears twice in the same form, once in the loop and once in the slice to volume test. Since both now have to handle an empty relation, I put that into expectBack(). It returns early when savedRelation() has nothing, because the reason is already recorded, and otherwise it applies the same two limits of 1.0. The messages now say which number is millimetres and which is degrees.

The loop has one more flaw of the same family. ASSERT_EQ on the exit code returns from the whole test body, so a failing first command means that the other three are never run, and the log says nothing about them. EXPECT_EQ followed by continue still fails the test but goes on to the next case. The printed text and the saved file of the failed command are skipped, since they would only add noise. The slice to volume test keeps its assertions, because its second run reads coarse.vkf and has no meaning without it.

In that test both runs go through runInto(). The output of the first is the input of the second, and the two names differ, so removing out.vkf before the second run does not touch its input. The rule to remember is that runInto() must not be given an output that the command also reads, and I say so in its comment. The command lines themselves stay the same, with --in-place -o and the quoted file at the end.

A check that guards other checks deserves a case of its own. The new test writes the misplaced inputs, reads sweep.vkf back, and saves that sweep together with a copy of the CT marked as DataModality::CT as out.vkf, which is what a registration that changes nothing would leave. savedRelation() must then find the start, about 8.12 mm and 4.96 degrees off. This also covers the trip through the file, which the check in writeMisplaced() does not, since that one looks at the sweep in memory.

I considered also expecting that a refused run leaves no result file behind. That is probably what the command line does, but it still has to be checked against the command's own code, and it is a promise of the program rather than a flaw in how these tests judge. I leave it out. The only new header is <optional>, and the limits that decide whether a command has recovered the sweep stay at 1.0.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -102,6 +103,14 @@
   return {t, r};
 }
 
+/// Expects `found` to be the start writeMisplaced() gives a registration: 8 mm and 5 degrees
+/// off the truth, far beyond what counts as brought back.
+void expectAtStart(const Eigen::Matrix4d& truth, const Eigen::Matrix4d& found) {
+  const auto [t, r] = offsetFromTruth(truth, found);
+  EXPECT_NEAR(t, 8.0, 0.5) << "mm off the true place";
+  EXPECT_NEAR(r, 5.0, 0.5) << "degrees off the true place";
+}
+
 class RegistrationCommandRecovery : public Velkaron::Test::CommandFolderTest {
 protected:
   RegistrationCommandRecovery() : CommandFolderTest("registration_command_recovery") {}
@@ -166,6 +175,8 @@
     const Eigen::Matrix4d centre = sweep.matrix(sweep.size() / 2);
     const Eigen::Matrix4d offset = Pose::eulerToMat(Eigen::Vector3d(5.0, -4.0, 5.0), Eigen::Vector3d(3.0, 2.5, -3.0));
     sweep.setRegistration(centre * offset * centre.inverse() * sweep.registration());
+    // A sweep that did not move would make every command look like a recovery.
+    expectAtStart(truth, relationInCt(*data()->ct, sweep));
     MetaImageWriter((into / "ct.mha").string()).write(*data()->ct);
     VelkaronFile((into / "sweep.vkf").string()).save(DataList({&sweep}));
     return truth;
@@ -189,8 +200,21 @@
     sweep.properties().setParam("volumePoints", world);
   }
 
-  /// The relation in the saved result, whichever side moved.
-  Eigen::Matrix4d savedRelation() const {
+  /// Runs `command` with its result going to the file `output`. A file of that name left by an
+  /// earlier run is removed first, so that what is read from it afterwards is this run's own;
+  /// `output` must not be an input of the command.
+  auto runInto(const std::string& output, const std::string& command) {
+    std::filesystem::remove(path(output));
+    return run(command + " --in-place -o " + quoted(output));
+  }
+
+  /// The relation in the saved result, whichever side moved; nothing, with a failure that says
+  /// why, when there is no result or it lacks the CT or the sweep.
+  std::optional<Eigen::Matrix4d> savedRelation() const {
+    if (!std::filesystem::exists(path("out.vkf"))) {
+      ADD_FAILURE() << "the run wrote no out.vkf";
+      return std::nullopt;
+    }
     OwningDataList items = VelkaronFile(path("out.vkf")).load();
     const SharedImageSet* ct = nullptr;
     const UltrasoundSweep* sweep = nullptr;
@@ -200,8 +224,20 @@
       else if (auto* set = dynamic_cast<SharedImageSet*>(items[i]); set && set->modality() == DataModality::CT && !ct)
         ct = set;
     }
-    EXPECT_TRUE(ct && sweep);
-    return ct && sweep ? relationInCt(*ct, *sweep) : Eigen::Matrix4d::Identity();
+    EXPECT_TRUE(ct && sweep) << "out.vkf lacks " << (ct ? "the sweep" : "the CT");
+    if (!ct || !sweep)
+      return std::nullopt;
+    return relationInCt(*ct, *sweep);
+  }
+
+  /// Expects the saved result to hold the sweep back at its true place, to 1 mm and 1 degree.
+  void expectBack(const Eigen::Matrix4d& truth) const {
+    const std::optional<Eigen::Matrix4d> found = savedRelation();
+    if (!found)
+      return;  // savedRelation() has recorded why
+    const auto [t, r] = offsetFromTruth(truth, *found);
+    EXPECT_LT(t, 1.0) << "mm off the true place";
+    EXPECT_LT(r, 1.0) << "degrees off the true place";
   }
 
   const USAlgorithmFactory plugin;  // writes sweeps in this process too
@@ -228,14 +264,14 @@
     std::string command = c.command;
     for (const char* file : {"sweep.vkf", "ct.mha"})
       command.replace(command.find(file), std::string(file).size(), quoted(file));
-    const auto outcome = run(command + " --in-place -o " + quoted("out.vkf"));
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const auto outcome = runInto("out.vkf", command);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    if (outcome.exitCode != 0)
+      continue;  // the other commands are still tried
     const std::string printed = outcome.out + outcome.err;
     EXPECT_NE(printed.find("result ("), std::string::npos) << printed;
     EXPECT_NE(printed.find("change of pose (world):"), std::string::npos) << printed;
-    const auto [t, r] = offsetFromTruth(truth, savedRelation());
-    EXPECT_LT(t, 1.0);
-    EXPECT_LT(r, 1.0);
+    expectBack(truth);
   }
 }
 
@@ -244,16 +280,27 @@
 // resolution on its result. At the default resolution alone it stops in a local optimum.
 TEST_F(RegistrationCommandRecovery, SliceToVolumeAloneRegistersCoarseThenFine) {
   const Eigen::Matrix4d truth = writeMisplaced();
-  auto outcome = run("run US.SliceToVolumeRegistration " + quoted("sweep.vkf") + " " + quoted("ct.mha") +
-                     " --modality CT --set singleFrame=0 --set downsampling=8 --in-place -o " + quoted("coarse.vkf"));
+  auto outcome = runInto("coarse.vkf", "run US.SliceToVolumeRegistration " + quoted("sweep.vkf") + " " +
+                                           quoted("ct.mha") + " --modality CT --set singleFrame=0 --set downsampling=8");
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  outcome = run("run US.SliceToVolumeRegistration " + quoted("coarse.vkf") + " --set singleFrame=0 --in-place -o " +
-                quoted("out.vkf"));
+  outcome = runInto("out.vkf", "run US.SliceToVolumeRegistration " + quoted("coarse.vkf") + " --set singleFrame=0");
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_NE((outcome.out + outcome.err).find("result ("), std::string::npos);
-  const auto [t, r] = offsetFromTruth(truth, savedRelation());
-  EXPECT_LT(t, 1.0);
-  EXPECT_LT(r, 1.0);
+  expectBack(truth);
+}
+
+// What the recovery checks must refuse: a result that holds the sweep still where
+// writeMisplaced() put it, as a registration that changes nothing would leave it.
+TEST_F(RegistrationCommandRecovery, AResultWithTheSweepStillAtItsStartReadsAsNotBack) {
+  const Eigen::Matrix4d truth = writeMisplaced();
+  OwningDataList start = VelkaronFile(path("sweep.vkf")).load();
+  ASSERT_EQ(start.size(), 1u);
+  const std::unique_ptr<SharedImageSet> ct = data()->ct->clone();
+  ct->setModality(DataModality::CT);  // savedRelation() finds the CT by its modality
+  VelkaronFile(path("out.vkf")).save(DataList({ct.get(), start[0]}));
+  const std::optional<Eigen::Matrix4d> found = savedRelation();
+  ASSERT_TRUE(found.has_value());
+  expectAtStart(truth, *found);
 }
 
 TEST_F(RegistrationCommandRecovery, ARunThatCannotOrWouldNotRegisterNamesWhatToGive) {
